On the result screen the remaining time and the kills count up by at most one per frame, so a high count keeps the player waiting for many seconds. Long count-ups of these two lines should finish within about three seconds at 60 frames per second, and short ones should look as they do now.

Both steps take the timer's count as the number to show. COUNT_PERIOD is 5 ms, but the timer ticks at most once per frame, so the length of a count-up is set by the frame rate and grows with the value. With 540 kills the line needs 540 ticks, which is nine seconds at 60 frames per second. Shortening COUNT_PERIOD does not help, because the period is already shorter than a frame.

What has to grow is the step per tick. I limit a count-up to 180 ticks and scale the shown number when the target is larger. A small helper, countShown, takes the tick and the target and gives the number for the screen. For a target of up to 180 it returns the tick unchanged, so those lines run exactly as before. Stretching or compressing every count-up to one fixed length would be more uniform, but it would also change how small results look, and nothing is wrong with those.

With 540 kills, tick 1 now shows 3 instead of 1, and tick 179 shows 537. Tick 180 gives 540, so `n < kills` is false and the step writes the final value. The division rounds down, so a scaled number stays below the target until tick 180 and the last value is not reached early. A late tick is capped at 180 before the multiplication. With no kills the helper returns the tick, and the step still ends on its first tick. The time line compares the same kind of number with clearTimeCount, so 3 still shows 1, 2 and then the final 3.

The number of rescued followers is probably always far below 180, so I leave that step alone. Two comments need rewording, since a tick can now add more than one. A test should pin down targets of 180 and 181, the first and last ticks of a large count, and a count of zero.

@@ -1,6 +1,6 @@
 // The clear sequence, one step per frame. Its first frame ends play and either hands the play over to the
 // area's boss stage (no result) or stores the results through AppData::GameClear; the later frames show the
-// result: time, kills and rescued followers counted up (at most one per frame), the stars, the experience
+// result: time, kills and rescued followers counted up (at most a tick per frame), the stars, the experience
 // gauge, the level-up and bonus windows, and a last "please touch" that leads on. A tap skips the running
 // count-up or star animation.
 #include <algorithm>
@@ -27,6 +27,14 @@
 namespace {
 constexpr float COUNT_PERIOD = 5;   // ms between two count-up ticks (at most one per frame)
 constexpr float STAR_PERIOD = 500;  // ms between two stars
+constexpr int COUNT_TICKS_MAX = 180;  // ticks a long count-up takes: three seconds at 60 frames per second
+// The number a count-up towards target shows at a tick. Up to COUNT_TICKS_MAX it is the tick itself,
+// which may pass the target; a larger target is reached in even steps, exactly at the last tick:
+// 540 shows 3 at tick 1, 537 at tick 179 and 540 from tick 180 on.
+int countShown(int tick, int target) {
+    if (target <= COUNT_TICKS_MAX) return tick;
+    return std::min(tick, COUNT_TICKS_MAX) * target / COUNT_TICKS_MAX;
+}
 // The star tweens and the show or hide calls act on the parent of an image, not on the image
 // itself. An empty handle or an image without a parent gives null, so callers test the result.
 eng::GameObject* holderOf(const eng::Handle<eng::Image>& image) {
@@ -209,10 +217,10 @@
         }
         case Step::displayTime: {
             if (!ticked()) return;
-            // The timer's count is itself the number shown. With clearTimeCount 3, counts 1 and 2
+            // A short count-up shows the timer's count itself. With clearTimeCount 3, counts 1 and 2
             // are shown as they are, and a count of 3 or more writes the final 3 and moves on, so
             // an overshoot never reaches the screen.
-            const auto n = static_cast<int>(clearProcessTimer->Count());
+            const int n = countShown(static_cast<int>(clearProcessTimer->Count()), clearTimeCount);
             if (n >= clearTimeCount) {
                 showLine(resultTime.Get(), resultTimeValueText.Get(),
                          valueText(std::to_string(clearTimeCount)));
@@ -225,7 +233,7 @@
         }
         case Step::displayKillCount: {
             if (!ticked()) return;
-            const auto n = static_cast<int>(clearProcessTimer->Count());
+            const int n = countShown(static_cast<int>(clearProcessTimer->Count()), kills);
             // With no kills this is false on the first tick, so 0 is written and the step ends at
             // once.
             if (n < kills) {
